The bus object takes method handlers in two ways: `implement` for the call pool, and `implementInline` for constant answers given on the dispatch thread. These tests register handlers only through `implement`, so an inline handler could wait for a worker, skip the error handling or be accepted at the wrong time without any test failing. Cover inline handlers too: refused calls and wrong answers get the usual errors, registration follows the same rules, a later registration of either kind replaces the earlier one, and inline methods still answer while the pool is fully occupied.

`ServiceObject` has two registration functions. `implement` puts a handler on the connection's bounded call pool, and `implementInline` is for a constant answer that neither waits nor locks, given on the dispatch thread itself. The registrations in these tests all go through `implement`. The refused-call test, the unknown-name check and the check after `start()` therefore say something about the pooled kind alone.

That matters because the inline kind exists for one property: it needs no worker. If `implementInline` quietly posted its handler to the pool like any other, the answers would be identical on an idle daemon, and only a busy one would show the difference. A test that makes a single call to an inline method cannot tell the two apart, so the pool has to be full when the call is made.

The test for that registers a `GetVolume` handler that counts itself in `running` and then parks on a condition variable, and an inline `GetLocalURL` that returns the string "inline". The client sends `Bus::kCallWorkers + 1` asynchronous `GetVolume` calls. `Bus::kCallWorkers` is 8, so that makes nine calls: eight occupy the workers and the ninth waits in the queue. Once `running` reaches 8, the test calls `GetLocalURL`, once with the interface named and once with an empty interface, and expects "inline" both times.

A successful answer is not sufficient proof, because the parked handlers have a time-out. If `GetLocalURL` were queued, it would wait behind the ninth call until a worker came free, and would still come back with the right string. So after the two calls I check that `running` is still 8. A worker that served `GetLocalURL` cannot be inside `GetVolume` at the same moment, and no further `GetVolume` call is in the queue behind it, so in that scenario at most seven handlers are counted and the check fails.

The time-out itself has to be chosen with the client in mind. `TestClient::call` waits up to 60 seconds, so a 30-second limit in the parked handlers lets a misrouted inline call come back and fail on the `running` check, rather than end in a client time-out with a less helpful message. In a working run the gate opens right after the two calls, and the 30 seconds are never used up.

Lifetime needs care as well. The parked handlers capture the test's locals by reference, and those locals die before the fixture's `obj`. An ASSERT that returns early while handlers are parked would leave them with a dead mutex. The new test therefore uses only EXPECT checks, opens the gate unconditionally, and then waits until all nine calls have their results. A reply can only be sent after its handler has returned, so at that point no handler refers to the locals any more.

I considered adding an inline call to the flood test that comes before it. That test opens its gate as soon as the pool is full, because its subject is the maximum number of handlers running at once and the thread count. An inline call made there would race with the opening gate and prove nothing. A separate test keeps the gate shut for exactly as long as the inline calls need, and leaves the flood's measurements alone.

For errors, the existing case table is the right home. The inline kind should get the same three kinds of refusal as the pooled kind: a wrong argument signature, an exception from the handler, and a result of the wrong type. The table's loop already compares the error name exactly and looks for the expected text in the message, so two more handlers and three more cases suffice. The methods must be ones the table does not use yet, since a method has one handler; `Shutdown` and `GetLocalURL` fit.

The `Shutdown` handler always throws a `runtime_error` whose text holds the byte \xe9. Called with the int32 1, it must answer `kInvalidArgs` with `expected signature "", got "i"`. Had the handler run before the signature check, the error would be `kFailed` instead, so this case also pins down the order. Called without arguments, it must answer `kFailed` with "not ", the replacement character and " now". At present neither call is in the table, so neither behaviour is checked for an inline handler.

`GetLocalURL` is declared to return a string, and its inline handler returns 1.5. The expected message is `GetLocalURL answered "d" instead of "s"`, which mirrors the `GetVolume` case beside it. All this happens on the dispatch thread, where an escaping exception would do more harm than on a worker: it could stop the object from answering at all. The cases that follow in the table, and whatever is called after it, would then fail too.

Registration has its own rules, and the header describes them for `implement`: an undeclared name throws `Error`, and so does any registration after `start()`. The object's inline variant is documented as being like `implement`, so both checks get an inline twin. After `start()`, both attempts use the name `Next`, and the existing call that expects `kUnknownMethod` then shows that neither of them left a handler behind. The comment above that call speaks of one refused registration, so it has to speak of both.

Finally, a later registration for the same name replaces the earlier one, and with two kinds there are two mixed orders. `GetVolume` is registered with 0.25 through `implement` and then with 0.75 inline, so a call must return 0.75. `GetLocalURL` goes the other way, from "first" inline to "second" through `implement`, and must return "second". I check only the answers here. Which thread runs the handler after a change from inline to pooled is not something the header states, so the test should not claim it.

@@ -129,6 +129,10 @@
     // The declared result is a double. A handler that returns a string must give the caller an
     // error, not a value of the wrong type.
     obj->implement("GetVolume", [](const Args&) { return Reply{{std::string("not a double")}}; });
+    // Inline handlers run on the dispatch thread, where an exception that got out would do more
+    // harm than on a worker. Their calls are refused in the same ways.
+    obj->implementInline("Shutdown", [](const Args&) -> Reply { throw std::runtime_error("not \xe9 now"); });
+    obj->implementInline("GetLocalURL", [](const Args&) { return Reply{{1.5}}; });
     obj->start();
 
     struct Case {
@@ -159,6 +163,11 @@
         {"SetRepeat", {Value("sideways")}, kInterface, kFailed, "invalid repeat mode sideways"},
         {"GetEQ", {}, kInterface, kFailed, "bad " + kReplacement + " byte"},
         {"GetVolume", {}, kInterface, kFailed, "GetVolume answered \"s\" instead of \"d\""},
+        // Inline handlers. The one for Shutdown always throws, so InvalidArgs means that the
+        // signature was checked before it ran.
+        {"Shutdown", {Value(int32_t{1})}, kInterface, kInvalidArgs, "expected signature \"\", got \"i\""},
+        {"Shutdown", {}, kInterface, kFailed, "not " + kReplacement + " now"},
+        {"GetLocalURL", {}, kInterface, kFailed, "GetLocalURL answered \"d\" instead of \"s\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iface + "." + c.member + " (" + signatureOf(c.args) + ")");
@@ -176,6 +185,7 @@
     // A name the object does not declare is refused at registration, whereas GetVolume below is
     // accepted.
     EXPECT_THROW(obj->implement("NoSuchMethod", [](const Args&) { return Reply{}; }), Error);
+    EXPECT_THROW(obj->implementInline("NoSuchMethod", [](const Args&) { return Reply{}; }), Error);
 
     const size_t id = client.callAsync(kBusName, kObjectPath, kInterface, "GetVolume");
     // Sends the queued call on its way ahead of the Ping, whose answer then proves that the daemon
@@ -199,7 +209,8 @@
 
     // The table is fixed once calls run.
     EXPECT_THROW(obj->implement("Next", [](const Args&) { return Reply{}; }), Error);
-    // The refused registration left nothing behind: Next still has no handler.
+    EXPECT_THROW(obj->implementInline("Next", [](const Args&) { return Reply{}; }), Error);
+    // The refused registrations left nothing behind: Next still has no handler.
     EXPECT_EQ(call("Next").errorName, kUnknownMethod);
 }
 
@@ -219,6 +230,23 @@
     // This is the same service whose start failed above, so a failed startDbus must leave it fit
     // for another try.
     EXPECT_NO_THROW(again = startDbus(other));
+}
+
+// A method has one handler: the last one registered answers, whichever way each came in.
+TEST_F(VelmoObject, LaterRegistrationReplacesTheEarlierOne) {
+    obj = startDbus(svc);
+    obj->implement("GetVolume", [](const Args&) { return Reply{{0.25}}; });
+    obj->implementInline("GetVolume", [](const Args&) { return Reply{{0.75}}; });
+    obj->implementInline("GetLocalURL", [](const Args&) { return Reply{{std::string("first")}}; });
+    obj->implement("GetLocalURL", [](const Args&) { return Reply{{std::string("second")}}; });
+    obj->start();
+
+    CallResult volume = call("GetVolume");
+    ASSERT_TRUE(volume.ok) << volume.errorName << ": " << volume.errorMessage;
+    EXPECT_EQ(volume.out, std::vector<Value>{Value(0.75)});
+    CallResult url = call("GetLocalURL");
+    ASSERT_TRUE(url.ok) << url.errorName << ": " << url.errorMessage;
+    EXPECT_EQ(url.out, std::vector<Value>{Value("second")});
 }
 
 // A flood of calls waits for the bounded pool: all are answered, no more than
@@ -270,6 +298,51 @@
     EXPECT_LE(velmo::testing::threadCount(), before + Bus::kCallWorkers);
 }
 
+// An inline handler needs no worker, so it answers while the pool has none left.
+TEST_F(VelmoObject, InlineHandlersAnswerWhileThePoolIsFull) {
+    obj = startDbus(svc);
+    std::mutex mu;
+    std::condition_variable cv;
+    bool gateOpen = false;
+    size_t running = 0;
+    obj->implement("GetVolume", [&](const Args&) {
+        std::unique_lock<std::mutex> lock(mu);
+        ++running;
+        cv.notify_all();
+        // Shorter than the client's 60 seconds, so an inline call stuck behind the pool still
+        // returns and fails on the count below.
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return gateOpen; });
+        --running;
+        return Reply{{0.5}};
+    });
+    obj->implementInline("GetLocalURL", [](const Args&) { return Reply{{std::string("inline")}}; });
+    obj->start();
+
+    // One call more than there are workers, so that the queue is not empty either.
+    constexpr size_t kCalls = Bus::kCallWorkers + 1;
+    for (size_t i = 0; i < kCalls; ++i) client.callAsync(kBusName, kObjectPath, kInterface, "GetVolume");
+    client.flush();
+    // Only EXPECT from here on: the parked handlers use the locals, so the body must not return
+    // before they are done.
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == Bus::kCallWorkers; }));
+    }
+    for (const std::string& iface : {std::string(kInterface), std::string()}) {
+        CallResult r = call("GetLocalURL", {}, iface);
+        EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+        EXPECT_EQ(r.out, std::vector<Value>{Value("inline")});
+    }
+    {
+        std::lock_guard<std::mutex> g(mu);
+        // A worker that had answered GetLocalURL would be missing here.
+        EXPECT_EQ(running, Bus::kCallWorkers);
+        gateOpen = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(client.waitFor([&] { return client.asyncDone() == kCalls; }, std::chrono::seconds(60)));
+}
+
 TEST_F(VelmoObject, AfterSentRunsOnceTheCallerHasTheReply) {
     obj = startDbus(svc);
     std::mutex mu;
